When the player is away longer than the longest paid absence, the idle panel pays only the capped minutes. It shows the full time away and the maximum, but it never says what the extra time cost, so the loss is easy to overlook.

After such an absence, tell the player with an in-game notice as the panel closes. It should say how long the factories worked, how long they stood still, and how much cash that idle time would have brought. Skip the notice when the loss is under a minute or under one dollar. Payments and the panel's texts must stay as they are.

Init takes the minutes away from `idleTimer` into `offlineDuration` and then sets `idleDuration` to the smaller of that value and `idleCashLength_1`. Everything past the cap is lost to the player. The present code knows both numbers at that point, but it never works out the difference between them.

The panel does hint at it. `maxText` gives the cap, and `explanationText` gives the full absence, so a careful reader can subtract one from the other. What the player cannot get from those texts is the cash, because that depends on the rate, the skill bonus and the statue. The missing piece is therefore a short statement of both the lost time and the lost money.

I considered putting this into `explanationText` or `maxText`, since both are already built in Init. The interface draws those strings as they are, and a longer text could break a layout that is sized for the present ones. The comment in Init also says on purpose that `explanationText` states the full absence. I leave the wording of both alone and use a separate channel.

That channel is already at hand. Pay looks up `PendingPopups` to close the panel, and the same class has `Notify`, which adds a line to the in-game notices. A notice also comes at a better moment than a panel text: the player has just collected, and the message explains what a longer paid absence would have been worth. No new state is needed in the class, because `offlineDuration`, `idleDuration` and `totalCash` still hold the values of this opening when Pay starts.

For the cash I do not want to read the rate or the skills a second time. Either could have moved since the panel opened, and then the notice would disagree with the total on the panel. The base, the bonus and the statue amount all grow evenly with the paid minutes, so the missed cash is `totalCash` multiplied by the missed minutes and divided by the paid minutes. This keeps the notice tied to the numbers that the player has just seen.

Take the example in the comments: a rate of 10 per minute, a cap of 120 minutes, a bonus of 0.5 and an absence of 300 minutes. Today `idleDuration` is 120 and `totalCash` is 3000, and Pay closes the panel and books the cash without another word. With the new code the missed part is 180 minutes, the ratio is 1.5 and the missed cash is 4500. The notice says that the factories stopped after two hours, stood still for three hours, and that the player missed 4500 dollars in the compact number format, probably "4.5k".

With the same settings and an absence of 90 minutes, both durations are 90, so the missed part is 0 and no notice is built. An absence of 120.5 minutes goes past the cap by half a minute. That is below the limit of one minute, so it stays silent as well. Without that limit the text would be silly, because the standstill is written without seconds and `ToReadableString` answers "0s" when nothing is left to show.

The cash needs a similar limit. `GetNumberString` works from whole digits, so a loss of a few cents would probably read as "$0". I therefore ask for at least 1 in cash. The same check covers a player without idle income, whose `totalCash` is 0, and a total that was refused as an overflow and counted as nothing. In both cases there is no sensible amount to name.

The division needs a guard of its own. `idleDuration` is 0 when the timer is missing, when the clock was set back, or if a skill ever gave a cap of 0. In those cases the helper returns an empty result before it divides. At the other end, the missed cash can overflow when the total is already close to the top of the double range. `GetNumberString` shows an infinity as the largest double, so the text still holds a number. I do not send this value through `Finite`, because that would log a refused amount although nobody is asking for a payment.

On the advert path Pay receives the multiplied amount in `pAmount`. I base the missed cash on `totalCash` and not on `pAmount`, because the multiplier is a reward for the advert and not something the factories earn by standing there. The notice therefore names the same loss whichever button the player presses. Both collect paths end in Pay, so one place serves them both.

Order and timing matter in Pay. The closing action runs half a second later when there is a scheduler, and a new Init may have overwritten the members by then. The code already copies `idleDuration` into `paid` for that reason, so I build the notice text up front in the same way and capture it by value. Inside the action the notice is posted after `CloseAll`, so that it does not depend on whether closing the popups also touches the list of notices. A scene without `PendingPopups` simply gets no notice, just as it closes no popups there today.

The first duration in the notice should read exactly like the cap in `maxText`. Both come from a number of minutes through `FromMinutes` and `ToReadableString`, so I put that conversion into one small function and let Init use it for `maxText` and `explanationText` too. Init passes true for the seconds and the function always passes false for the milliseconds, which are the arguments used today. Those two strings therefore come out unchanged. The comment at the top of the file describes what Pay does, so it has to mention the notice.

The amounts passed to `ReportIdleCashCollect` and `EarnCash` are not affected, nor is the moment at which the cash is booked. What a caller can notice is one more entry in `notifications` after an absence that went past the cap. The interface calls `Close` and `CollectDouble` exactly as before. How prominently it displays a notice still has to be checked on the interface side, so I keep the text plain, without the colour and sprite tags that the panel strings use.

A test should pin the 300-minute example through `Close`: one notice that contains the cash text for 4500, and a wallet that grows by 3000. The same absence through `CollectDouble` with a successful advert should give the same notice text. Absences of 90 and 120.5 minutes, a rate of 0 and a missing timer should leave `notifications` empty. With a scheduler in the scene, a last case should check that the notice is absent right after `Close` and present once half a second of frame time has passed.

@@ -3,7 +3,9 @@
  * sum once per opening. Init takes the minutes away from idleTimer, caps them and leaves totalCash
  * for the two collect paths, so it has to run before either. Close pays that total as it is, while
  * CollectDouble pays a multiple of it once the advert reports success. Both go through Pay, which
- * with a scheduler closes the panel first and books the cash half a second later.
+ * with a scheduler closes the panel first and books the cash half a second later. When the
+ * absence went past the longest paid one, Pay also posts a notice as the panel closes: how long
+ * the factories stood still and what that time would have earned.
  */
 #include "factories/IdleEarnings.h"
 
@@ -30,6 +32,12 @@
 
 using core::ToolCollection;
 
+// Minutes as the player reads them ("2h", "1d 8h 3m"), with the seconds only on request. The
+// panel and the notice share it, so that the same duration reads the same in both.
+std::string DurationText(double pMinutes, bool pSeconds) {
+    return ToolCollection::ToReadableString(core::TimeSpan::FromMinutes(pMinutes), pSeconds, false);
+}
+
 // Runs an action after a frame-time delay, or at once in a scene without a scheduler.
 void After(float pSeconds, std::function<void()> pAction) {
     if (platform::Scheduler* scheduler = core::Singleton<platform::Scheduler>::Instance())
@@ -42,6 +50,39 @@
 // never shows or pays a NaN.
 double Finite(double pAmount) {
     return core::GameManager::IsFiniteChange("IdlePopUp", pAmount, pAmount) ? pAmount : 0;
+}
+
+// The part of an absence that lies past the longest paid one.
+struct MissedEarnings {
+    double minutes = 0;  // away, but not paid
+    double cash = 0;     // what those minutes would have earned
+};
+
+// A smaller loss than these can read as "0s" or "$0", so it is not worth a notice.
+constexpr double kLeastMissedMinutes = 1;
+constexpr double kLeastMissedCash = 1;
+
+// Base, bonus and statue all grow evenly with the paid minutes, so the total of the paid part
+// also gives the worth of the missed part. For 300 minutes away, 120 paid and a total of 3000,
+// the missed 180 minutes are worth 4500.
+MissedEarnings MissedPart(double pOffline, double pPaid, double pTotal) {
+    MissedEarnings missed;
+    // Without a paid minute there is nothing to measure the missed ones by.
+    if (!(pPaid > 0)) return missed;
+    missed.minutes = pOffline - pPaid;
+    missed.cash = pTotal * (missed.minutes / pPaid);
+    return missed;
+}
+
+// The notice for an absence past the cap, or an empty text when too little was missed. A missed
+// sum beyond the double range needs no check here: GetNumberString always shows a number.
+std::string MissedNotice(double pOffline, double pPaid, double pTotal) {
+    const MissedEarnings missed = MissedPart(pOffline, pPaid, pTotal);
+    if (missed.minutes < kLeastMissedMinutes || missed.cash < kLeastMissedCash) return "";
+    // Past the cap the paid minutes are the cap itself, so they read as they do in maxText.
+    return "Your factories stopped after " + DurationText(pPaid, true) + " and stood still for " +
+           DurationText(missed.minutes, false) + ".\nYou missed $" +
+           ToolCollection::GetNumberString(missed.cash);
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
     // With a cap of 120, an absence of 300 minutes pays for 120, while explanationText still
     // states the full 300.
     idleDuration = std::min(offlineDuration, idleCashLength_1);
+    // The 180 minutes in between earn nothing. Both values stay as they are until the panel is
+    // collected, because Pay works out the notice about the missed time from them.
 
     // At a rate of 10 per minute over 120 minutes with a bonus of 0.5, the base is 1200, the bonus
     // 600 and the statue 1200, so totalCash is 3000.
@@ -105,11 +148,9 @@
                      ToolCollection::GetNumberString(_bonusCashEarned);
     totalText += "\n<color=#38A6BE><size=33%>IDLE STATUE BONUS: <sprite=0>$" +
                  ToolCollection::GetNumberString(_statueCashEarned);
-    maxText = "MAX. " +
-              ToolCollection::ToReadableString(core::TimeSpan::FromMinutes(idleCashLength_1), true, false);
-    explanationText =
-        "Here's what your factories earned\nwhile you're away for <b><color=#38A6BE>" +
-        ToolCollection::ToReadableString(core::TimeSpan::FromMinutes(offlineDuration), true, false);
+    maxText = "MAX. " + DurationText(idleCashLength_1, true);
+    explanationText = "Here's what your factories earned\nwhile you're away for <b><color=#38A6BE>" +
+                      DurationText(offlineDuration, true);
     adButtonCashText =
         "<sprite=0>$" + ToolCollection::GetNumberString(totalCash * static_cast<double>(idleAds_4));
     adButtonMultiplierText = "GET X" + ShortestFloatText(idleAds_4);
@@ -151,8 +192,15 @@
     // Copied because the later action runs without this, and a new Init may have overwritten
     // idleDuration by then.
     const double paid = idleDuration;
-    After(0.5f, [this]() {
-        if (PendingPopups* popups = core::Singleton<PendingPopups>::Find()) popups->CloseAll();
+    // Built now for the same reason. It goes by totalCash and not by pAmount: the advert's
+    // multiplier is no part of what the factories would have earned.
+    const std::string notice = MissedNotice(offlineDuration, idleDuration, totalCash);
+    After(0.5f, [this, notice]() {
+        if (PendingPopups* popups = core::Singleton<PendingPopups>::Find()) {
+            popups->CloseAll();
+            // Posted only after the closing, so that it outlasts the panel.
+            if (!notice.empty()) popups->Notify(notice);
+        }
         isOpen = false;
         Unsubscribe();
     });
